A client can export an open table to a delimited text file, but the same export on a statement's result cursor is refused with 11308. Let it write the result into the transfer folder of the statement's database, so query results can be exported directly. Imports into result cursors stay refused.

ServeReadTextOptions takes the owner of the target handle and looks it up as a ServedDatabase. That works for a cursor the client made, because its owner is the database handle. A statement's result cursor belongs to the statement instead, so the lookup finds an object of another kind and raises 11308. The present comment records this as "no transfer folder", yet the statement itself belongs to a database the client opened, and that database has the folder an export needs.

I let the caller of ServeReadTextOptions pass the owner handle and keep the ServedDatabase lookup where it is. The export resolves the handle first: ServedCursor::Owned() says whether the client made the cursor, and for a lent one I go one step further, to the statement's owner. Doing that step inside ServeReadTextOptions would be shorter, but it would also open imports to result cursors. An import writes rows, and a query result is the wrong target for that, so the import keeps passing the direct owner and is refused as before.

Suppose the database has handle 7, a statement 9 and its result cursor 12. Today an export on 12 gets owner 9, and the ServedDatabase lookup refuses it. With the change the export sees that cursor 12 is lent, asks for the owner of 9 and gets 7, so TransferPath works with that database. An ordinary cursor 8 owned by 7 gives 7 both ways. An import on 12 still passes 9 and still ends in 11308.

The export continues through exports.Export, so the rule about files an export did not write covers results too. I still have to check that ExportTable handles a result's computed columns as it does stored ones. Tests should pin down an exported result landing in the database's transfer folder, the refusal of an import on the same cursor, and an unchanged export from an ordinary cursor. An existing test that expects the export refusal, if there is one, would need checking first.

@@ -121,14 +121,11 @@
   ServeReplyState(request);
 }
 
-// The delimited-text options of 560 and 570, the file inside the cursor's database's transfer
-// folder.
-DelimitedTextOptions ServeReadTextOptions(RequestScope& request) {
+// The delimited-text options of 560 and 570, the file inside the transfer folder of the database
+// the client opened under the handle `owner`; 11308 when that is no database's handle.
+DelimitedTextOptions ServeReadTextOptions(RequestScope& request, int32_t owner) {
   ItemReader& items = request.Items();
   const std::string name = items.ReadText();
-  // A cursor of a database the client opened has the database's handle as its owner; a statement's
-  // result cursor has none, and no transfer folder.
-  const int32_t owner = request.Handles().OwnerOf(request.TargetId());
   const ServedDatabase& database = request.Handles().Get<ServedDatabase>(owner);
   DelimitedTextOptions options;
   options.file_name = TransferPath(request, database, name);
@@ -148,17 +145,26 @@
 void ServeImportTable(RequestScope& request) {
   ServedCursor& served = request.Target<ServedCursor>();
   const CursorPosition position = ReadPosition(request, served.Cursor());
-  DelimitedTextOptions options = ServeReadTextOptions(request);
+  // The direct owner: a statement's result cursor belongs to its statement and takes no import.
+  DelimitedTextOptions options = ServeReadTextOptions(request, request.Handles().OwnerOf(request.TargetId()));
   SyncCursor(served, position);
   ServeSetProgress(request, served.Cursor(), options.progress);
   served.Cursor().ImportTable(options);
   ServeReplyState(request);
 }
 
+// The handle of the database an export's cursor belongs to: the cursor's owner or, for a
+// statement's result cursor, the owner of its statement.
+int32_t ServeExportDatabase(RequestScope& request) {
+  const SessionHandles& handles = request.Handles();
+  const int32_t owner = handles.OwnerOf(request.TargetId());
+  return request.Target<ServedCursor>().Owned() ? owner : handles.OwnerOf(owner);
+}
+
 void ServeExportTable(RequestScope& request) {
   ServedCursor& served = request.Target<ServedCursor>();
   const CursorPosition position = ReadPosition(request, served.Cursor());
-  DelimitedTextOptions options = ServeReadTextOptions(request);
+  DelimitedTextOptions options = ServeReadTextOptions(request, ServeExportDatabase(request));
   SyncCursor(served, position);
   ServeSetProgress(request, served.Cursor(), options.progress);
   std::error_code error;
